The loopback service's own tests leave several of its promises unchecked, although every other net and window test relies on them. Please cover these cases: a given Content-Type replaces the default one, raw bytes arrive unaltered with the connection closed or left open as asked, releasing a hold answers the oldest request first and ends the hold, clearing forgets the recorded requests but keeps answers and waiting requests, and stopping closes an open connection, refuses a new one and keeps the URL. Cases that send a request on a socket should not each spell out how to connect.

The file says at its top that every other net and window test believes what the loopback service reports. A promise of the service that is unchecked here is therefore a weak spot for all of them. If the service breaks such a promise, the failure shows up in some distant test of a client, where it looks like a fault of the client.

The present cases cover recording, prepared answers, the 404 message, one-time answers, queries, order on a connection, split bodies, selective release and dropping. The service declares more than that. Its `answer` takes a Content-Type from the caller, `raw` sends arbitrary bytes and can leave the connection open, `clear` forgets requests while answers and holds stay, and `stop` goes down while `url` keeps its value. None of the present slot names stands for one of these, so I add a case for each.

The new cases need six more client sockets that connect and send something. Today `talk` and the cases with their own socket each write the same pair of calls, `connectToHost` with `QHostAddress::LocalHost` and the service's port, then `write`. Copying that pair again would bury what each new case is about. I put it into one helper, `connectAndSend`, and let `talk` and the existing cases use it too.

The helper takes the socket by reference instead of returning one. A `QTcpSocket` cannot be copied or moved, and the cases want it as a local variable whose state and bytes they inspect afterwards. Extending `talk` would not do, because it owns its socket and returns only the received bytes. A case about closing has to look at `state()`, and a case with two waiting clients needs both sockets alive at once. A small client class would also work, but it would hide `peek`, `state` and `error`, which are exactly what the checks use.

For the existing cases the helper changes nothing in what goes over the wire. In the case with the split body, the first write still ends with `abc`, and `def` is still written separately on the same socket. In the case with two held requests, the second client still connects only after the first request has been recorded, so it stays clear which one is older.

The Content-Type case prepares the body `plain` with the header `Content-Type: text/plain`. The present check of a prepared answer passes only `Set-Cookie` as an extra header, so it sees `application/json` and can say nothing about a caller's own type. If the service sent both lines, that check would still pass. The new case requires the `text/plain` line and counts `Content-Type` in the received bytes, and the count must be 1. A doubled header gives 2 and fails.

I do not compare the whole answer there. The exact layout of a complete answer is already pinned by the neighbouring check, and the position of a caller's Content-Type among the headers is not something the service promises. Presence and uniqueness are the two facts that a client test depends on.

For `raw` I use a head that breaks off inside a header name: `HTTP/1.1 200 OK`, a line break, then `Content-Le`. The drop case only shows that no bytes come back when none are prepared. With the broken head, the client must hold exactly these bytes once its socket is unconnected. A service that finished the head, or that closed before the bytes had left, would fail the comparison. As in the drop case, I wait for the request to be recorded before I look at the state.

The other form of `raw` passes `false` for `closes`. Checking only that the socket is still connected when the bytes arrive would prove little, because a close could follow a moment later. The case therefore writes a second request, `GET /b`, on the same socket and waits until it is recorded. That can only happen if the service still reads from this connection. I do not also demand an answer to `GET /b`, since the first answer is incomplete on purpose and a real client could not separate the two.

Release has an order as well as an end. The present case for held requests lets one of two go by index and then releases the rest, when only one is left, so it cannot show in which order several are answered. In the new case two requests wait, and the one-time answers `one` and `two` are queued before `release`. The older socket must receive `one` and the newer one `two`, because each answered request uses up the next entry. If the order were reversed, the older socket would get `two` and the check would time out. Afterwards a fresh request must get the standing answer `later` without a further release, and `heldCount` must be 0. That shows that the hold itself has ended as well.

For `clear` the interesting part is what survives. The case records one answered request and one held request, so `requests()` has size 2 before the call. After it the list is empty and `lastRequest()` has an empty method, yet `heldCount("GET /b")` is still 1. The answer for `/a` is then still given, and after that new request the list has size 1. Finally the held request is released and receives its answer, which shows that forgetting the record does not lose the waiting connection.

Stopping needs some care with the port. A `QTcpServer` that no longer listens reports 0 from `serverPort()`, so the case saves the port first. That is also why its last socket calls `connectToHost` directly: the helper would ask the service for the port, and that socket has nothing to send anyway. The saved port also gives the expected URL, `http://127.0.0.1:` followed by the number, which is compared before and after `stop`.

The socket that was already answered must become unconnected, and a new socket to the saved port must report `ConnectionRefusedError`. Before any failure a socket's `error()` is `UnknownSocketError`, so waiting for the refused value cannot succeed by accident. Checking only for the unconnected state would be weaker, since a connection that is accepted and then closed would end in that state too.

I leave out the case where `waitForRequests` gives up, because it would have to wait for the whole patience, which is 5000 ms by default, just to see `false`. All the waits in the new cases end as soon as the expected event arrives, so they should add little time when the service works. Nothing in the existing checks becomes weaker, and the service itself stays as it is.

@@ -11,13 +11,19 @@
 namespace
 {
 
+// Connects SOCKET to the service and sends BYTES as soon as the connection is there.
+void connectAndSend(QTcpSocket &socket, const LoopbackService &service, const QByteArray &bytes)
+{
+    socket.connectToHost(QHostAddress::LocalHost, service.serverPort());
+    socket.write(bytes);
+}
+
 // Sends BYTES and returns what has come back once it ends with END.
 QByteArray talk(const LoopbackService &service, const QByteArray &bytes, const QByteArray &end)
 {
     // Each call opens its own connection.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.serverPort());
-    socket.write(bytes);
+    connectAndSend(socket, service, bytes);
     QByteArray received;
     // The wait's result is ignored, so after a timeout the bytes received so far are returned.
     [[maybe_unused]] const bool complete = tideloft::tests::waitFor([&] {
@@ -36,6 +42,7 @@
 private slots:
     void recordsARequestAsItCame();
     void answersWhatIsPrepared();
+    void aGivenContentTypeReplacesTheDefault();
     void unknownPathsGetAMessage();
     void oneTimeAnswersComeFirst();
     void anExactQueryComesBeforeItsPath();
@@ -43,6 +50,11 @@
     void waitsForASplitBody();
     void heldRequestsLeaveInAnyOrder();
     void dropClosesWithoutAnAnswer();
+    void rawBytesArriveAsTheyAre();
+    void rawBytesCanLeaveTheConnectionOpen();
+    void releaseAnswersTheOldestFirst();
+    void clearForgetsOnlyTheRequests();
+    void stopRefusesConnectionsAndKeepsTheUrl();
 };
 
 void TestLoopbackService::recordsARequestAsItCame()
@@ -82,6 +94,17 @@
     QCOMPARE(talk(service, "GET /a HTTP/1.1\r\n\r\n", "}"), expected);
 }
 
+void TestLoopbackService::aGivenContentTypeReplacesTheDefault()
+{
+    LoopbackService service;
+    service.answer("GET /a", 200, "plain", {{"Content-Type", "text/plain"}});
+    const QByteArray received = talk(service, "GET /a HTTP/1.1\r\n\r\n", "\r\n\r\nplain");
+    QVERIFY(received.endsWith("\r\n\r\nplain"));
+    // The header is there once: application/json is not sent beside it.
+    QVERIFY(received.contains("\r\nContent-Type: text/plain\r\n"));
+    QCOMPARE(received.count("Content-Type"), 1);
+}
+
 void TestLoopbackService::unknownPathsGetAMessage()
 {
     LoopbackService service;
@@ -127,8 +150,7 @@
     // but the answers must leave in request order.
     service.hold("GET /a");
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.serverPort());
-    socket.write("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    connectAndSend(socket, service, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
     QVERIFY(service.waitForRequests("GET /b", 1));
     service.release("GET /a");
     QByteArray received;
@@ -141,9 +163,9 @@
 {
     LoopbackService service;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.serverPort());
     // The second request's body has 3 of its 6 bytes, so it is not recorded until "def" arrives.
-    socket.write("GET /first HTTP/1.1\r\n\r\nPOST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+    connectAndSend(socket, service,
+                   "GET /first HTTP/1.1\r\n\r\nPOST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
     QVERIFY(service.waitForRequests("GET /first", 1));
     QCOMPARE(service.count("POST /a"), 0);
     socket.write("def");
@@ -156,12 +178,10 @@
     LoopbackService service;
     service.hold("GET /a");
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, service.serverPort());
-    first.write("GET /a HTTP/1.1\r\n\r\n");
+    connectAndSend(first, service, "GET /a HTTP/1.1\r\n\r\n");
     QVERIFY(service.waitForRequests("GET /a", 1));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, service.serverPort());
-    second.write("GET /a HTTP/1.1\r\n\r\n");
+    connectAndSend(second, service, "GET /a HTTP/1.1\r\n\r\n");
     QVERIFY(service.waitForRequests("GET /a", 2));
     QCOMPARE(service.heldCount("GET /a"), 2);
     // The one-time answer is prepared before releasing index 1, the second and newer held request,
@@ -182,12 +202,103 @@
     // A dropped request is still recorded, but its connection is closed with nothing written back.
     service.drop("GET /a");
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.serverPort());
-    socket.write("GET /a HTTP/1.1\r\n\r\n");
+    connectAndSend(socket, service, "GET /a HTTP/1.1\r\n\r\n");
     QVERIFY(service.waitForRequests("GET /a", 1));
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(socket.readAll(), QByteArray());
 }
 
+void TestLoopbackService::rawBytesArriveAsTheyAre()
+{
+    LoopbackService service;
+    // The head breaks off inside a header's name; the service must not complete it.
+    const QByteArray broken = "HTTP/1.1 200 OK\r\nContent-Le";
+    service.raw("GET /a", broken);
+    QTcpSocket socket;
+    connectAndSend(socket, service, "GET /a HTTP/1.1\r\n\r\n");
+    QVERIFY(service.waitForRequests("GET /a", 1));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.readAll(), broken);
+}
+
+void TestLoopbackService::rawBytesCanLeaveTheConnectionOpen()
+{
+    LoopbackService service;
+    const QByteArray begun = "HTTP/1.1 200 OK\r\nContent-Le";
+    service.raw("GET /a", begun, false);
+    QTcpSocket socket;
+    connectAndSend(socket, service, "GET /a HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(socket.peek(1000), begun);
+    // A further request on the same connection only arrives if the service has not closed it.
+    socket.write("GET /b HTTP/1.1\r\n\r\n");
+    QVERIFY(service.waitForRequests("GET /b", 1));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestLoopbackService::releaseAnswersTheOldestFirst()
+{
+    LoopbackService service;
+    service.hold("GET /a");
+    const QByteArray get = "GET /a HTTP/1.1\r\n\r\n";
+    QTcpSocket older;
+    connectAndSend(older, service, get);
+    QVERIFY(service.waitForRequests("GET /a", 1));
+    QTcpSocket newer;
+    connectAndSend(newer, service, get);
+    QVERIFY(service.waitForRequests("GET /a", 2));
+    // Each request uses up one of these, so the bodies tell which one was answered first.
+    service.answerOnce("GET /a", 200, "one");
+    service.answerOnce("GET /a", 200, "two");
+    service.answer("GET /a", 200, "later");
+    service.release("GET /a");
+    QTRY_VERIFY(older.peek(1000).endsWith("one"));
+    QTRY_VERIFY(newer.peek(1000).endsWith("two"));
+    // The hold is over: a new request is answered without another release.
+    QVERIFY(talk(service, get, "later").endsWith("\r\n\r\nlater"));
+    QCOMPARE(service.heldCount("GET /a"), 0);
+}
+
+void TestLoopbackService::clearForgetsOnlyTheRequests()
+{
+    LoopbackService service;
+    service.answer("GET /a", 200, "kept");
+    service.hold("GET /b");
+    const QByteArray get = "GET /a HTTP/1.1\r\n\r\n";
+    talk(service, get, "kept");
+    QTcpSocket held;
+    connectAndSend(held, service, "GET /b HTTP/1.1\r\n\r\n");
+    QVERIFY(service.waitForRequests("GET /b", 1));
+    QCOMPARE(service.requests().size(), 2);
+    service.clear();
+    QVERIFY(service.requests().isEmpty());
+    QVERIFY(service.lastRequest().method.isEmpty());
+    // The waiting request and the prepared answer are still there.
+    QCOMPARE(service.heldCount("GET /b"), 1);
+    QVERIFY(talk(service, get, "kept").endsWith("\r\n\r\nkept"));
+    QCOMPARE(service.requests().size(), 1);
+    service.answer("GET /b", 200, "released");
+    service.release("GET /b");
+    QTRY_VERIFY(held.peek(1000).endsWith("released"));
+}
+
+void TestLoopbackService::stopRefusesConnectionsAndKeepsTheUrl()
+{
+    LoopbackService service;
+    // Kept from before the stop: a server that does not listen has no port to tell.
+    const quint16 port = service.serverPort();
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QCOMPARE(service.url(), url);
+    service.answer("GET /a", 200, "up");
+    QTcpSocket open;
+    connectAndSend(open, service, "GET /a HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(open.peek(1000).endsWith("up"));
+    service.stop();
+    QTRY_COMPARE(open.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(service.url(), url);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TIDELOFT_TEST_MAIN(TestLoopbackService)
 #include "tst_loopback_service.moc"
